The directory menu tests pin too few states of the folder view's menus. The full panel text is compared without markers and with one level 2 marker, and Paste changes in the same step. The eject test searches for fragments. The identifiers sent to the dispatcher are a handwritten list that nothing ties to the menus, and the language test looks at single lines. Please cover the marker levels together with both clipboard states, compare the whole panel menu on each tested volume, tie the identifier list to what the menus offer, and check that a loaded language leaves identifiers, flags and nesting alone.

These tests treat a menu as one string, which is right for the format itself, because an exact comparison also catches a missing line end. The weakness lies in which states are compared, and in the places where a test searches for a fragment instead of comparing the whole text. I want to keep the written-out texts as the reference and build the wider coverage on top of them.

The panel menu shows the first gap. The present test compares the text with no marker while the clipboard holds plain text, and then with one marker of level 2 while the clipboard holds a file list. Two inputs therefore change in one step. A menu that enabled Paste as soon as any marker exists, and ignored the clipboard, would pass both comparisons. Nothing there tries level 1, level 3 or several markers at once either.

I solve this with a function that builds the marker lines from a list of levels, and a test that runs nine such lists against both clipboard states, which makes eighteen whole-text comparisons. The rule is the one that the level 2 case already states: a level enables its own entry, and any marker enables the entry that opens the submenu, the entry that selects all marked files and the reset entry.

Take the levels 3 and 1, in that order, as an example. No present case covers them. With the new test, the expected lines contain `SEL1MARKERED:Select [1]`, `SEL2MARKERED,disabled:Select [2]` and `SEL3MARKERED:Select [3]`. The Paste line reads `PASTE,disabled:Paste` while the clipboard holds text and `PASTE:Paste` while it holds files. The reversed order matters, because the menu must follow the set of levels and not the order in which files were marked. The list with level 2 twice covers two files that share a level.

A function that computes expected text can be wrong in the same way as the program. For that reason I do not replace `kNo_markers` with it. The existing panel test keeps its literals and also checks that `Marker_lines({})` equals `kNo_markers`, so the builder is held to lines that somebody wrote out by hand.

The eject test has a different problem. It looks for `EJECT` anywhere in the text and then for the line between "Clear all" and the next separator. On an `iso9660` volume, a menu that also lost its Paste line would still pass. Comparing the whole text with `Panel_menu(kNo_markers, ",disabled", c.eject)` contains both of those searches: the line has to be present or absent as before, it has to stand in the same place, and nothing else may differ. This comparison needs a known clipboard, so the test holds a plain text on it.

The same test writes the mountinfo fixture by hand and resets it with a separate call. A second test now needs a mounted disc, since the panel menu has an `EJECT` entry only there. I move the escaping and both calls into a small scope type, in the manner of `Clipboard_holding`. The fixture lines stay as they are, including the device `/dev/sr0` and the `\040` form of a blank. The view is created after the fixture and so goes away before the reset, and I see no reason why the checks should need the reset to come first.

The dispatcher test sends twenty identifiers from a local list and checks that they arrive unchanged. That shows something about the dispatcher, but it does not show that the list matches the menus. If a menu renamed `CLEARALL`, somebody would have to mend the menu's text test, and the dispatcher test would go on sending the old name without complaint. I therefore move the list to the top of the file and compare it with the identifiers found in the menus themselves.

For that I need to read a menu text as lines with an identifier, a flag, a caption, keys and a place inside or outside the submenu. The reader follows the format that these tests already describe, and it fails the test on an unbalanced bracket or on a line without a caption that is no separator. I considered searching for each identifier in the text, but `SELALL` is also the beginning of `SELALLMARKERED`, and a search from the list towards the menu would miss an entry that is new in the menu. Reading the lines makes the comparison work in both directions.

The offered set needs some preparation. The launch offer carries `QUEUE_PROCESS` while a program is waited for and `LAUNCH_PROCESS` otherwise, so its text is read in both states. The preview menu brings four identifiers that the dispatcher list does not contain: `PREVIEW`, `MAX_SIZE_IMG_TO_PREVIEW`, `SETUP_FFMPEG` and `SET_DIR_COLOR`. I name them in the comparison and do not send them, because whether they take the same way through `Do_command` still has to be checked. Twenty and four make twenty-four identifiers, and the sorted lists must be equal, so an identifier offered by two menus would show as well.

This comparison belongs in a test of its own. Its view stands on a volume that can be ejected and has programs set, and I do not want commands such as `EJECT` or `PROCESS_TERMINATE` sent to that view, even with a recorder in place. The dispatcher test keeps its plain view and only takes its list from the shared constant.

The language test replaces four texts and checks one line or fragment for each. It would not notice if the loaded language moved an entry or lost a flag elsewhere. I now build the six menus with the German texts and again after the defaults are back, and compare them line by line: identifier, flag and nesting must agree, and the keys must agree except for Paste, whose keys become `Strg-V`. I leave captions out of this comparison, because "Select all" occurs twice in the panel menu and both entries probably may share one text. The direct checks of the translated captions stay.

Two details follow from that. With a text held on the clipboard, the state of Paste is known, so the search can begin at `PASTE,disabled:` instead of at the colon, and the comment that explains the colon has to go. The waited program comes from the shared setup and is now `/opt/tools/waited.sh`, so the expected first line of its menu ends in `(waited.sh)`. The panel text built after the reload is also compared with the default menu, which shows that the defaults really return for later tests.

Only the tests change, and the behaviour of the menus stays as it is. The reader and `Marker_lines` use `std::min` and `std::find`, and the identifier comparison uses `std::sort`, so `<algorithm>` joins the includes. The helpers sit in the unnamed namespace beside the existing ones, so no other file is affected.

@@ -2,6 +2,7 @@
 // and their identifiers reaching the command dispatcher unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,70 @@
     "RESETMARKED,disabled:Reset markers\r\n"
     ")\r\n";
 
+// The same lines when files with these marker levels exist: a level enables its own entry, and
+// any level enables the entries for all markers.
+std::string Marker_lines(const std::vector<int>& levels) {
+    const auto flag = [](bool enabled) { return std::string(enabled ? "" : ",disabled"); };
+    const std::string any = flag(!levels.empty());
+    std::string lines = "_M" + any + ":Markered...\r\n(\r\nSELALLMARKERED" + any + ":Select all\r\n";
+    for (int level = 1; level <= 3; ++level) {
+        const std::string n = std::to_string(level);
+        const bool used = std::find(levels.begin(), levels.end(), level) != levels.end();
+        lines += "SEL" + n + "MARKERED" + flag(used) + ":Select [" + n + "]\r\n";
+    }
+    return lines + "RESETMARKED" + any + ":Reset markers\r\n)\r\n";
+}
+
+// The identifiers that are sent through the dispatcher.
+const std::vector<std::string> kDispatched_ids = {
+    "SELALL",       "SEL_NO",          "SELINV",           "SELALLMARKERED", "SEL1MARKERED",
+    "SEL2MARKERED", "SEL3MARKERED",    "RESETMARKED",      "PASTE",          "CLEARALL",
+    "EJECT",        "SKIPTEMP",        "SHOW_LOG_MESSAGES", "PROCESS_STOP_WAITING", "PROCESS_TERMINATE",
+    "REMOVE_FROM_QUEUE", "LAUNCH_QUEUED", "LAUNCH_PROCESS", "QUEUE_PROCESS",  "IGNORE_ION"};
+
+struct Menu_line_parts {
+    std::string id;  // "-" for a separator
+    std::string flag;
+    std::string caption;
+    std::string keys;
+    bool in_submenu = false;
+};
+
+// Reads a menu text by the format described in Panel_menu. The bracket lines give no element of
+// their own; they only decide in_submenu of the lines between them.
+std::vector<Menu_line_parts> Take_menu_apart(const std::string& text) {
+    std::vector<Menu_line_parts> lines;
+    bool in_submenu = false;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 2;
+        if (line == "(" || line == ")") {
+            // A bracket may neither open a second time nor close what is not open.
+            EXPECT_NE(in_submenu, line == "(") << text;
+            in_submenu = line == "(";
+            continue;
+        }
+        Menu_line_parts parts;
+        parts.in_submenu = in_submenu;
+        const size_t colon = line.find(':');
+        const std::string head = line.substr(0, colon);
+        const size_t comma = head.find(',');
+        parts.id = head.substr(0, comma);
+        if (comma != std::string::npos) parts.flag = head.substr(comma + 1);
+        if (colon != std::string::npos) {
+            const std::string rest = line.substr(colon + 1);
+            const size_t tab = rest.find('\t');
+            parts.caption = rest.substr(0, tab);
+            if (tab != std::string::npos) parts.keys = rest.substr(tab + 1);
+        }
+        EXPECT_EQ(parts.caption.empty(), parts.id == "-") << line;
+        lines.push_back(parts);
+    }
+    EXPECT_FALSE(in_submenu) << text;
+    return lines;
+}
+
 struct Menu_view {
     Ref<Panel_form> form = Make_panel_form(400, 300);
     Ref<Queue_view> d = Make<Queue_view>();
@@ -72,6 +137,12 @@
         d->Path = Str(path);
         d->Table = form->table;
         form->panel = d;
+    }
+    // Gives each of the three process menus a program to name.
+    void Set_programs() {
+        d->queue->Waited_process.Program = Str("/opt/tools/waited.sh");
+        d->queue->Queued_process.Program = Str("/opt/tools/queued.sh");
+        d->Launch_offer.Program = Str("/opt/tools/offered.sh");
     }
 };
 
@@ -93,6 +164,28 @@
     ~Clipboard_holding() { Clipboard_set_text(Str()); }
 };
 
+// Mounts a volume with the given file system on the path for the scope.
+struct Mounted_disc {
+    Mounted_disc(const std::string& mount, const std::string& fs) {
+        // Blanks separate the fields of mountinfo, so one inside a path has to be written as \040:
+        // "/CD & " becomes "/CD\040&\040".
+        std::string escaped;
+        for (const char ch : mount) escaped += ch == ' ' ? std::string("\\040") : std::string(1, ch);
+        // The device is always /dev/sr0, so only the file system's type can make a difference. The
+        // first line is the root volume that the second is mounted on.
+        Volume_fixture_set("21 1 0:30 / / rw - ext4 /dev/fixture1 rw\n"
+                           "22 21 0:40 / " + escaped + " rw - " + fs + " /dev/sr0 ro\n");
+    }
+    ~Mounted_disc() { Volume_fixture_set(""); }
+};
+
+// The panel, last-messages, preview, waited, queued and launch-offer menus, in this order.
+std::vector<std::string> Six_menu_texts(const Menu_view& v) {
+    return {v.d->Panel_menu_text().Text(),          v.d->Last_messages_menu_text().Text(),
+            v.d->Preview_menu_text().Text(),        v.d->Waited_process_menu_text().Text(),
+            v.d->Queued_process_menu_text().Text(), v.d->Launch_offer_menu_text().Text()};
+}
+
 }  // namespace
 
 TEST(Directory_menus, Panel_menu_markers_and_paste) {
@@ -103,6 +196,8 @@
         const Clipboard_holding text(false);
         EXPECT_EQ(v.d->Panel_menu_text().Text(), Panel_menu(kNo_markers, ",disabled", ""));
     }
+    // Holds the builder that other tests use to the lines written out by hand.
+    EXPECT_EQ(Marker_lines({}), kNo_markers);
     v.d->Marker_names.Append(Str("notes.md"));
     // Names and levels are matched by position, so each name needs its level. One marker of level
     // 2 enables "Select [2]" and the entries for all markers, while [1] and [3] stay disabled.
@@ -117,6 +212,25 @@
                                                         "RESETMARKED:Reset markers\r\n"
                                                         ")\r\n",
                                                         "", ""));
+}
+
+// Markers and clipboard do not influence each other's entries.
+TEST(Directory_menus, Panel_menu_for_sets_of_marker_levels_with_paste_off_and_on) {
+    // The levels also come in falling order and twice, as files can be marked in any order.
+    const std::vector<std::vector<int>> level_sets = {{},     {1},    {2},       {3},   {1, 2},
+                                                      {3, 1}, {2, 3}, {3, 2, 1}, {2, 2}};
+    for (const std::vector<int>& levels : level_sets) {
+        Menu_view v;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            v.d->Marker_names.Append(Str("file" + std::to_string(i) + ".md"));
+            v.d->Marker_levels.Append(levels[i]);
+        }
+        for (const bool files : {false, true}) {
+            const Clipboard_holding held(files);
+            EXPECT_EQ(v.d->Panel_menu_text().Text(),
+                      Panel_menu(Marker_lines(levels), files ? "" : ",disabled", ""));
+        }
+    }
 }
 
 TEST(Directory_menus, Eject_only_on_a_removable_or_cd_volume_with_its_mount_point) {
@@ -135,28 +249,14 @@
         {"iso9660", "EJECT:Eject drive " + mount + "\r\n"},
         {"udf", "EJECT:Eject drive " + mount + "\r\n"},
     };
+    const Clipboard_holding text(false);  // keeps Paste disabled in all three menus
     for (const Case& c : cases) {
-        std::string escaped;  // mountinfo's form of a blank
-        // Blanks separate the fields of mountinfo, so one inside a path has to be written as \040:
-        // "/CD & " becomes "/CD\040&\040".
-        for (const char ch : mount) escaped += ch == ' ' ? std::string("\\040") : std::string(1, ch);
-        // The device is /dev/sr0 in all three cases, so only the file system's type can make the
-        // difference. The first line is the root volume that the second is mounted on.
-        Volume_fixture_set("21 1 0:30 / / rw - ext4 /dev/fixture1 rw\n"
-                           "22 21 0:40 / " + escaped + " rw - " + c.fs + " /dev/sr0 ro\n");
+        const Mounted_disc disc(mount, c.fs);
         Menu_view v(mount + "/sub/");
-        // Both answers are taken while the fixture is in place, and it is reset before the checks,
-        // so they work on stored values only.
-        const bool ejectable = v.d->Is_ejectable();
-        const std::string text = v.d->Panel_menu_text().Text();
-        Volume_fixture_set("");
-        EXPECT_EQ(ejectable, !c.eject.empty()) << c.fs;
-        EXPECT_EQ(text.find("EJECT") != std::string::npos, !c.eject.empty()) << c.fs;
-        if (!c.eject.empty()) {
-            // The line must stand right after "Clear all" and before the next separator, not just
-            // somewhere in the menu.
-            EXPECT_NE(text.find("CLEARALL:Clear all\r\n" + c.eject + "-\r\n"), std::string::npos) << text;
-        }
+        EXPECT_EQ(v.d->Is_ejectable(), !c.eject.empty()) << c.fs;
+        // The line must stand right after "Clear all" and before the next separator, and the rest
+        // of the menu must be the same on all three volumes.
+        EXPECT_EQ(v.d->Panel_menu_text().Text(), Panel_menu(kNo_markers, ",disabled", c.eject)) << c.fs;
     }
 }
 
@@ -223,17 +323,41 @@
     got.clear();
     C_Directory::Command_recorder = [](C_Directory&, const Str& id) { got.emplace_back(id.View()); };
     Menu_view v;
-    const std::vector<std::string> ids = {
-        "SELALL",       "SEL_NO",          "SELINV",           "SELALLMARKERED", "SEL1MARKERED",
-        "SEL2MARKERED", "SEL3MARKERED",    "RESETMARKED",      "PASTE",          "CLEARALL",
-        "EJECT",        "SKIPTEMP",        "SHOW_LOG_MESSAGES", "PROCESS_STOP_WAITING", "PROCESS_TERMINATE",
-        "REMOVE_FROM_QUEUE", "LAUNCH_QUEUED", "LAUNCH_PROCESS", "QUEUE_PROCESS",  "IGNORE_ION"};
+    const std::vector<std::string>& ids = kDispatched_ids;
     for (const std::string& id : ids) v.d->Do_command(Str(id));
     // The recorder belongs to the class, not to one view, so left in place it would take the
     // commands of later tests.
     C_Directory::Command_recorder = nullptr;
     // Equal vectors mean that each identifier arrived once, in order and letter for letter.
     EXPECT_EQ(got, ids);
+}
+
+// A renamed or new menu entry must not leave the list of dispatched identifiers behind.
+TEST(Directory_menus, Dispatched_identifiers_are_those_the_menus_offer) {
+    const Temp_dir dir;
+    const std::string mount = dir.Path() + "/disc";
+    std::filesystem::create_directories(mount + "/sub");
+    const Mounted_disc disc(mount, "iso9660");  // brings EJECT into the panel menu
+    Menu_view v(mount + "/sub/");
+    v.Set_programs();
+    std::vector<std::string> menus = Six_menu_texts(v);
+    // With no program waited for, the launch offer shows its other identifier.
+    v.d->queue->Waited_process = St_launch_process__C_Directory();
+    menus.push_back(v.d->Launch_offer_menu_text().Text());
+    std::vector<std::string> offered;
+    for (const std::string& menu : menus) {
+        for (const Menu_line_parts& line : Take_menu_apart(menu)) {
+            // "_M" only opens the submenu and is no command.
+            if (line.id != "-" && line.id != "_M") offered.push_back(line.id);
+        }
+    }
+    std::vector<std::string> expected = kDispatched_ids;
+    // The preview menu's entries that are not in the list.
+    for (const char* id : {"PREVIEW", "MAX_SIZE_IMG_TO_PREVIEW", "SETUP_FFMPEG", "SET_DIR_COLOR"})
+        expected.push_back(id);
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(Directory_menus, Show_menu_without_a_window_holds_the_refresh_until_the_command) {
@@ -264,21 +388,37 @@
         }
         Ui_texts_load(keys, texts);
     };
+    const Clipboard_holding text(false);  // the same state of Paste in both languages
     load(true);
     Menu_view v;
-    v.d->queue->Waited_process.Program = Str("/usr/bin/gimp");
-    const std::string panel = v.d->Panel_menu_text().Text();
-    const std::string preview = v.d->Preview_menu_text().Text();
-    const std::string waited = v.d->Waited_process_menu_text().Text();
-    // The texts are shared by the whole program, so the defaults return as soon as the three menus
+    v.Set_programs();
+    const std::vector<std::string> german = Six_menu_texts(v);
+    // The texts are shared by the whole program, so the defaults return as soon as the six menus
     // are built, before any check.
     load(false);
+    const std::vector<std::string> plain = Six_menu_texts(v);
+    EXPECT_EQ(plain[0], Panel_menu(kNo_markers, ",disabled", ""));
+    const std::string& panel = german[0];
+    const std::string& preview = german[2];
+    const std::string& waited = german[3];
     EXPECT_EQ(panel.substr(0, panel.find("\r\n")), "SELALL:Alles auswählen\tCtrl-A");
-    // The CtrlV entry is the whole key part, so "Strg-V" also replaces "/Shift to override". The
-    // search starts at the colon because the clipboard decides whether ",disabled" stands before
-    // it.
-    EXPECT_NE(panel.find(":Paste\tStrg-V\r\n"), std::string::npos) << panel;
+    // The CtrlV entry is the whole key part, so "Strg-V" also replaces "/Shift to override".
+    EXPECT_NE(panel.find("PASTE,disabled:Paste\tStrg-V\r\n"), std::string::npos) << panel;
     // Only the unit comes from the table; the number is put in beside it and stays 2048.
     EXPECT_NE(preview.find(" [2048 KByte]\r\n"), std::string::npos) << preview;
-    EXPECT_EQ(waited.substr(0, waited.find("\r\n")), "PROCESS_STOP_WAITING:Nicht mehr warten (gimp)");
-}
+    EXPECT_EQ(waited.substr(0, waited.find("\r\n")), "PROCESS_STOP_WAITING:Nicht mehr warten (waited.sh)");
+    // Apart from the captions, the lines of the six menus must agree in both languages; only the
+    // keys of Paste were replaced.
+    for (size_t m = 0; m < plain.size(); ++m) {
+        const std::vector<Menu_line_parts> before = Take_menu_apart(plain[m]);
+        const std::vector<Menu_line_parts> after = Take_menu_apart(german[m]);
+        ASSERT_EQ(after.size(), before.size()) << german[m];
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].flag, before[i].flag) << before[i].id;
+            EXPECT_EQ(after[i].in_submenu, before[i].in_submenu) << before[i].id;
+            const std::string keys = before[i].id == "PASTE" ? std::string("Strg-V") : before[i].keys;
+            EXPECT_EQ(after[i].keys, keys) << before[i].id;
+        }
+    }
+}
